The "/metrics" tests check the exposition grammar in just one test, on just one page. The test with two hosts of one name and address, and the page taken while a test is running, are searched for fixed text, so a malformed line there goes unnoticed. The existing reading also accepts a label name repeated within a sample, and a series given twice, although the format allows neither. Every page the tests fetch should get the same full check, including those two faults. A monitor without hosts and a label holding a backslash followed by "n" should be covered too.

The grammar check for the metrics page lives inside the body of EveryLineFollowsTheGrammarWhateverTheHostNames. That test builds the regular expressions, walks the text line by line, and fills the local variables types and samples. Nothing outside that body can use any of it, so another test that wants the same check has to copy some forty lines or do without.

The present tests do without. The test with two hosts named "web" looks for an expected piece of text with find and stops there. The end of the first test does the same for the running count: it calls MetricsText again and searches for "\ncorvale_tests_running 1\n". Both searches are worth having, because they pin the exact text, but they say nothing about the rest of the page.

The reading loop also has two blind spots of its own. It stores labels with s.Labels[name] = value, so a second label of the same name silently overwrites the first. It then pushes each sample onto the vector without comparing it with earlier ones, so two samples with the same name and the same labels pass. The exposition format allows neither, and a scraper may reject the whole page for such a fault.

Take the line corvale_host_up{host="a",host="b"} 1 as an example, after a proper TYPE line. The sample expression accepts it, since it only describes a list of labels and does not compare their names. Under the present loop Labels ends up with host equal to "b" and no expectation in the loop fails. With emplace in place of the assignment, the second insertion returns false, the test fails with "label given twice" and the line, and the map keeps "a".

For the second blind spot, take corvale_host_up{host="web"} 1 followed by corvale_host_up{host="web"} 0. Today both samples go into the vector, and the value lookup returns "1" because it takes the first match, so the contradiction stays hidden. If I remember each pair of name and label map in a set, the second line fails with "series given twice". This matters most for the two hosts of one name and address, because a label set that did not separate them would produce exactly this.

I therefore move the reading into a function, ParseMetrics, that fills a small struct, TMetricsPage, with the types and the samples. The value lookup becomes a member of that struct, since it only needs the samples. The expressions, the comments that explain them and the existing expectations move with the code unchanged, so the first test checks what it checks today, plus the two new rules.

The obvious alternative is to copy a shorter loop into the other tests. That would leave several versions of the grammar, and a later correction to one would miss the others. Another alternative is to replace the find calls with comparisons on parsed values. I decide against that, because the parser is indifferent to label order and also accepts an empty pair of braces. The text searches are stricter there, so they stay and the parser is used beside them.

The fatal assertions need some care. ASSERT_ macros return from the function they stand in, so the helper has to return void and hand its result back through a reference. If it fails, the calling test would otherwise carry on with a half-filled page. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now. The checks for an empty text and for the final newline move into the helper too, so every page gets them.

In the first test the effect on the remaining expectations is small. I keep a reference called types and a short lambda called value that forwards to the struct, so the long list of expected values below reads as before. The loops over the samples go through page.Samples instead of the local vector. For the page with a running test, I store the text once, search it as before and then parse it, so both checks see the same answer.

I compare the parsed labels, not the raw line, when looking for repeated series. Two lines that give the same labels in a different order name the same series, and a comparison of raw text would miss that. A std::map orders its keys, so the pair of name and map is directly usable as a set element. The value is deliberately left out of the key, because two different values for one series are just as wrong as two equal ones.

The new rules should hold for the program as it stands. The expected text in the test with two hosts named "web" contains an id label made from each host's own ID text, so the two status samples differ. The first test compares the full label map of every sample of the hostile host, and the id is part of it there as well, whatever the family. A repeated series would need two hosts with one ID.

A page without hosts is a natural further case, since it is what a freshly installed monitor answers. The fixture starts with no hosts, and the first test supports this, because its status line count of three covers only the hosts it adds. I expect exactly three samples: corvale_tests_total, corvale_tests_running and corvale_alerts_queued, each "0". I do not pin which TYPE lines appear on such a page, because whether the families of the hosts are announced without any sample is not promised anywhere I know of.

The label test deserves one sharper case. It covers a backslash followed by "b" and a real newline, but not a backslash followed by the letter n, which is the one input where faulty escaping turns two characters into a line break. The input a, backslash, n, b must come out with the backslash doubled. If it came out unchanged, a reader would see a newline, whereas a real newline is written as a single backslash and n. Since backslashes are already expected to be doubled, this follows from the present behaviour.

Only test code changes, so no caller of MetricsText or MetricsLabelValue notices anything. The set needs its standard header among the includes. The parser now rebuilds its regular expressions on each call, which costs a little time per test, but with a handful of pages this is not worth a static cache. What the tests pin down afterwards is that all pages they fetch follow the grammar, repeat no label name within a sample and give no series twice.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/SchedulerFixture.h"
@@ -39,6 +40,66 @@
   std::map<std::string, std::string> Labels;
   std::string Value;
 };
+
+// A whole answer, read back: the type of each family, and the samples in the order they came.
+struct TMetricsPage {
+  std::map<std::string, std::string> Types;
+  std::vector<TSampleLine> Samples;
+
+  // Returns the first matching sample's value. An empty host matches only an unlabelled sample,
+  // and "(none)" means no sample was found.
+  std::string Value(const std::string& metric, const std::string& host) const {
+    for (const TSampleLine& s : Samples)
+      if (s.Name == metric && (host.empty() ? s.Labels.empty() : s.Labels.count("host") && s.Labels.at("host") == host))
+        return s.Value;
+    return "(none)";
+  }
+};
+
+// Reads the answer into page and checks each line on the way. A line outside the grammar is a
+// fatal failure that ends the reading, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseMetrics(const std::string& text, TMetricsPage& page) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n');
+
+  const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
+  // A quoted label value. Inside the quotes it allows any character except a quote, a backslash or
+  // a newline, or else one of the escapes backslash-backslash, backslash-quote or backslash-n.
+  const std::string labelValue = R"("(?:[^"\\\n]|\\[\\"n])*")";
+  const std::regex help("# HELP (" + name + ") [^\\n]*");
+  const std::regex type("# TYPE (" + name + ") (counter|gauge|histogram|summary|untyped)");
+  // Captures 1 to 4 are: the name, the optional braces, the label list inside them, and the value.
+  // The value is an optional minus sign, digits and an optional decimal part.
+  const std::regex sample("(" + name + ")(\\{((?:[a-zA-Z_][a-zA-Z0-9_]*=" + labelValue + ",?)*)\\})? (-?[0-9]+(?:\\.[0-9]+)?)");
+  const std::regex label("([a-zA-Z_][a-zA-Z0-9_]*)=(" + labelValue + ")");
+
+  // A name with its labels is one series, whatever the order of the labels in the line.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, help)) continue;
+    if (std::regex_match(line, m, type)) {
+      // emplace fails on a name already present, so a repeated TYPE line is reported.
+      EXPECT_TRUE(page.Types.emplace(m[1], m[2]).second) << "second TYPE for " << m[1];
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample line: " << line;
+    // Types fills in reading order, so this checks that the family's TYPE line came earlier.
+    EXPECT_TRUE(page.Types.count(m[1])) << "sample before its TYPE: " << line;
+    TSampleLine s{m[1], {}, m[4]};
+    const std::string labels = m[3];
+    for (auto it = std::sregex_iterator(labels.begin(), labels.end(), label); it != std::sregex_iterator(); ++it) {
+      const std::string quoted = (*it)[2];
+      // substr drops the surrounding quotes before unescaping.
+      EXPECT_TRUE(s.Labels.emplace((*it)[1].str(), Unescape(quoted.substr(1, quoted.size() - 2))).second)
+          << "label given twice: " << line;
+    }
+    EXPECT_TRUE(series.emplace(s.Name, s.Labels).second) << "series given twice: " << line;
+    page.Samples.push_back(s);
+  }
+}
 
 TEST_F(WebMetricsTest, EveryLineFollowsTheGrammarWhateverTheHostNames) {
   std::unique_ptr<THost> group = M.Hosts().NewRecord(FClock.Now());
@@ -68,44 +129,9 @@
   TWebSite site;
   site.Monitor = &M;
   const std::string text = MetricsText(site);
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.back(), '\n');
-
-  const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
-  // A quoted label value. Inside the quotes it allows any character except a quote, a backslash or
-  // a newline, or else one of the escapes backslash-backslash, backslash-quote or backslash-n.
-  const std::string labelValue = R"("(?:[^"\\\n]|\\[\\"n])*")";
-  const std::regex help("# HELP (" + name + ") [^\\n]*");
-  const std::regex type("# TYPE (" + name + ") (counter|gauge|histogram|summary|untyped)");
-  // Captures 1 to 4 are: the name, the optional braces, the label list inside them, and the value.
-  // The value is an optional minus sign, digits and an optional decimal part.
-  const std::regex sample("(" + name + ")(\\{((?:[a-zA-Z_][a-zA-Z0-9_]*=" + labelValue + ",?)*)\\})? (-?[0-9]+(?:\\.[0-9]+)?)");
-  const std::regex label("([a-zA-Z_][a-zA-Z0-9_]*)=(" + labelValue + ")");
-
-  std::map<std::string, std::string> types;
-  std::vector<TSampleLine> samples;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, help)) continue;
-    if (std::regex_match(line, m, type)) {
-      // emplace fails on a name already present, so a repeated TYPE line is reported.
-      EXPECT_TRUE(types.emplace(m[1], m[2]).second) << "second TYPE for " << m[1];
-      continue;
-    }
-    ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample line: " << line;
-    // types fills in reading order, so this checks that the family's TYPE line came earlier.
-    EXPECT_TRUE(types.count(m[1])) << "sample before its TYPE: " << line;
-    TSampleLine s{m[1], {}, m[4]};
-    const std::string labels = m[3];
-    for (auto it = std::sregex_iterator(labels.begin(), labels.end(), label); it != std::sregex_iterator(); ++it) {
-      const std::string quoted = (*it)[2];
-      // substr drops the surrounding quotes before unescaping.
-      s.Labels[(*it)[1]] = Unescape(quoted.substr(1, quoted.size() - 2));
-    }
-    samples.push_back(s);
-  }
+  TMetricsPage page;
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(text, page));
+  const std::map<std::string, std::string>& types = page.Types;
   EXPECT_EQ(types, (std::map<std::string, std::string>{{"corvale_alerts_queued", "gauge"},
                                                         {"corvale_host_failures_total", "counter"},
                                                         {"corvale_host_last_check_timestamp_seconds", "gauge"},
@@ -115,18 +141,11 @@
                                                         {"corvale_tests_running", "gauge"},
                                                         {"corvale_tests_total", "counter"}}));
 
-  // Returns the first matching sample's value. An empty host matches only an unlabelled sample,
-  // and "(none)" means no sample was found.
-  const auto value = [&](const std::string& metric, const std::string& host) {
-    for (const TSampleLine& s : samples)
-      if (s.Name == metric && (host.empty() ? s.Labels.empty() : s.Labels.count("host") && s.Labels.at("host") == host))
-        return s.Value;
-    return std::string("(none)");
-  };
+  const auto value = [&page](const std::string& metric, const std::string& host) { return page.Value(metric, host); };
   // The same name with the Latin-1 byte turned into its two-byte UTF-8 form, as the output is
   // expected to carry it.
   const std::string hostileUtf8 = "quote\" back\\slash\nnew line} caf\xC3\xA9 ,x=\"y\"";
-  for (const TSampleLine& s : samples) {
+  for (const TSampleLine& s : page.Samples) {
     if (s.Labels.count("host") && s.Labels.at("host") == hostileUtf8) {
       EXPECT_EQ(s.Labels, (std::map<std::string, std::string>{
                               {"id", hostile.IDText()},
@@ -156,14 +175,17 @@
   // One line per host for each per-host family; the group row is no host.
   int statusLines = 0;
   // Expected to be three: the hostile, Fine and Never hosts.
-  for (const TSampleLine& s : samples) statusLines += s.Name == "corvale_host_status";
+  for (const TSampleLine& s : page.Samples) statusLines += s.Name == "corvale_host_status";
   EXPECT_EQ(statusLines, 3);
 
   // A test started counts as running until its result comes.
   M.TestHost(IndexOf(unknown));
   // The running count is checked only if TestHost actually started a test.
   if (unknown.RunningTest) {
-    EXPECT_NE(MetricsText(site).find("\ncorvale_tests_running 1\n"), std::string::npos);
+    const std::string running = MetricsText(site);
+    EXPECT_NE(running.find("\ncorvale_tests_running 1\n"), std::string::npos);
+    TMetricsPage busy;
+    ASSERT_NO_FATAL_FAILURE(ParseMetrics(running, busy));
   }
 }
 
@@ -185,12 +207,29 @@
                         "\"} "),
               std::string::npos)
         << text;
+  // The parser reports a series given twice, in this family and in the others.
+  TMetricsPage page;
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(text, page));
+}
+
+// Without hosts the page holds the monitor's own three samples and no other.
+TEST_F(WebMetricsTest, WithoutHostsOnlyTheMonitorsOwnSamplesRemain) {
+  TWebSite site;
+  site.Monitor = &M;
+  TMetricsPage page;
+  ASSERT_NO_FATAL_FAILURE(ParseMetrics(MetricsText(site), page));
+  EXPECT_EQ(page.Samples.size(), 3u);
+  EXPECT_EQ(page.Value("corvale_tests_total", ""), "0");
+  EXPECT_EQ(page.Value("corvale_tests_running", ""), "0");
+  EXPECT_EQ(page.Value("corvale_alerts_queued", ""), "0");
 }
 
 TEST(WebMetricsLabels, EscapesAndConvertsLatin1) {
   // A backslash is doubled, a quote is escaped and a newline becomes backslash-n. A carriage
   // return and 0x7F pass through unchanged, while 0xFF becomes two UTF-8 bytes.
   EXPECT_EQ(MetricsLabelValue("a\\b\"c\nd\re\xFF\x7F"), "a\\\\b\\\"c\\nd\re\xC3\xBF\x7F");
+  // A backslash followed by the letter n must not read back as a newline.
+  EXPECT_EQ(MetricsLabelValue("a\\nb"), "a\\\\nb");
   EXPECT_EQ(MetricsLabelValue(""), "");
 }
 
